The helper that builds the medical histories always keys a record on HospNum, yet it takes that same column again as the start of a separate identity list. A comment has to promise that callers put it there. That list is also the last parameter although its columns are written first, so the Taiwan history passes empty braces for descriptions just to reach it. Please make the number something the helper supplies itself, and let each history state its columns in write order. Every history must keep its table, key, column names and column order exactly as now.

The history helper takes a table name, the answers, an optional list of descriptions and an optional identity list, and it appends them in a different order: identity, answers, descriptions. It also passes HospNum to RecordBuilder as the primary key, in a literal that has no connection to the identity list. The default identity list starts with a second HospNum literal, and the Taiwan history supplies a third. The three agree today only because each was typed the same way.

The existing comment in the helper admits the weakness: the key is always HospNum, but the identity list is the caller's, and every caller happens to start with it. If a new history passed an identity list of LastName and FirstName, the code would still compile. The record would then name HospNum as its primary key while its write order had no such column, and each later value would sit one place too early. A rule with no exceptions should not be left to the caller, so I want the helper to write the number itself.

The second awkwardness follows from the parameter order. Because identity comes last and has a default, the one history that differs has to fill the descriptions slot with an empty list before it can say so. Its comment spends two lines explaining those braces. Meanwhile the other histories get four columns that do not appear at the call at all, so a reader counting values has to go back to the helper's signature.

My solution is a single constant, kHospNum, used both for the primary key and for the first text column, followed by a required names parameter, then the answers, then the optional descriptions. The parameters after the table now follow the write order. The usual three names become kPatientNames, and the Taiwan history passes kNoNames, which says what it means where a bare pair of braces would not. Descriptions keep their default, since most of the histories have none and the trailing position is natural for them.

I considered keeping the names as a defaulted last parameter and only moving HospNum into the helper. That would touch fewer calls, but the Taiwan history would then need two empty lists in a row, which is worse than today. A second helper just for the history without names would avoid that, at the price of repeating the builder setup, which is the duplication I am trying to remove. Making the names explicit costs one word per call and leaves a single path through the helper.

The general history shows that the result is unchanged. At present its default identity list yields HospNum, LastName, FirstName, MiddleName, and then the 22 answers starting with Asthma, which makes 26 columns. With the new parameters the helper appends HospNum, then the three entries of kPatientNames, then the same 22 answers: the same 26 names in the same order. The Taiwan history now gets HospNum from its own one-element list, followed by 17 answers from Heart to Other, 18 columns in all. Afterwards the helper supplies HospNum, kNoNames contributes nothing, and the same 17 answers follow. The primary key is HospNum in both cases, before and after.

Two C++ details deserve care. The name lists become std::initializer_list objects at namespace scope, and an object of that type only refers to its backing array. For a namespace-scope list that array has static storage duration, so passing the list by value into the helper is safe. I make the lists constexpr so that they are constant-initialized. An accessor could then be called during another translation unit's static initialization without finding them empty.

The new signature does leave one mistake possible: names, answers and descriptions share a type. A call that forgets the names and passes only answers no longer compiles, because answers has no default. A call that passes answers and descriptions without names would compile, and would silently lose the three name columns. A check on the column count catches that, and the comments beside the histories state their totals for this reason. I also need to restate the arithmetic in the opening comment, because the number is no longer part of any list: the general history is 1 + 3 + 22, and the one with descriptions is 1 + 3 + 10 + 10. The totals stay at 26 and 24.

The accessors keep their names and return types, which matters because several windows and the result stores use these records, and windows read columnNames() from them. A useful test would pin, for each accessor, the full columnNames() list and a primaryKey holding just HospNum. If a shorter test is preferred, the counts together with the first five names of the general history and the first two of the Taiwan history cover the parts this change could disturb. Such checks hold under the present code too, so they can be written first and should pass unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Describes five questionnaire histories, each keyed by HospNum and built by history on the first
- * use of its accessor. history appends the identity columns, then the answers, then the
- * descriptions, all as text. A table's value count is therefore the sum of the three lists: the
- * general history is 4 + 22 = 26, and Brask is 4 + 10 + 10 = 24.
+ * use of its accessor. history appends HospNum itself, then the names, the answers and the
+ * descriptions it is given, all as text. A table's value count is therefore one more than the sum
+ * of its lists: the general history is 1 + 3 + 22 = 26, and the one with descriptions is
+ * 1 + 3 + 10 + 10 = 24.
  */
 #include "server/records/MedicalHistories.h"
 
@@ -10,15 +11,22 @@
 
 namespace {
 
-// A history keyed by the hospital number: identity, answers, then descriptions.
-RecordDef history(const char *table, std::initializer_list<const char *> answers,
-                  std::initializer_list<const char *> descriptions = {},
-                  std::initializer_list<const char *> identity = {"HospNum", "LastName", "FirstName", "MiddleName"})
+// The primary key of every history, and the first column of its write order.
+constexpr const char *kHospNum = "HospNum";
+
+// The names a history keeps after the number: the usual three, or none.
+constexpr std::initializer_list<const char *> kPatientNames = {"LastName", "FirstName", "MiddleName"};
+constexpr std::initializer_list<const char *> kNoNames = {};
+
+// A history keyed by the hospital number. The number is written first and is not passed; the lists
+// follow it in the order of the parameters.
+RecordDef history(const char *table, std::initializer_list<const char *> names,
+                  std::initializer_list<const char *> answers,
+                  std::initializer_list<const char *> descriptions = {})
 {
-    // The key is always HospNum, but the identity list is the caller's; every caller here starts
-    // it with HospNum.
-    RecordBuilder r(QStringLiteral("Vestrel"), QString::fromLatin1(table), {QStringLiteral("HospNum")});
-    r.texts(identity);
+    RecordBuilder r(QStringLiteral("Vestrel"), QString::fromLatin1(table), {QString::fromLatin1(kHospNum)});
+    r.texts({kHospNum});
+    r.texts(names);
     r.texts(answers);
     r.texts(descriptions);
     return r.take();
@@ -30,7 +38,7 @@
 const RecordDef &generalMedicalHistory()
 {
     static const RecordDef record =
-        history("tbVestrelMedHistory",
+        history("tbVestrelMedHistory", kPatientNames,
                 {"Asthma", "Tubercolosis", "HighBlood", "Rheumatic", "Diabetes", "Ulcer", "Liver", "Operations",
                  "Chronic", "Fainting", "Seizure", "Headache", "Dizziness", "ChestPains", "Cancer", "Others",
                  "Jaundice", "Allergy", "STD", "Palpitations", "Kidney", "Pregnancy"});
@@ -40,7 +48,7 @@
 const RecordDef &braskMedicalHistory()
 {
     static const RecordDef record =
-        history("tbVestrelMedHistBrask",
+        history("tbVestrelMedHistBrask", kPatientNames,
                 {"Eyes", "ENT", "Respiratory", "Cardiovascular", "Gastro", "Genito", "Musculo", "Nervous", "Allergies",
                  "Endocrine"},
                 {"EyesDesc", "ENTDesc", "RespiratoryDesc", "CardioDesc", "GastroDesc", "GenitoDesc", "MusculoDesc",
@@ -50,9 +58,9 @@
 
 const RecordDef &quayloMedicalHistory()
 {
-    // Four identity columns and 27 answers make 31 values, with no descriptions.
+    // The number, the three names and 27 answers make 31 values, with no descriptions.
     static const RecordDef record =
-        history("tbVestrelMedHistQuaylo",
+        history("tbVestrelMedHistQuaylo", kPatientNames,
                 {"Nose1", "Ear", "Chronic", "Asthma", "Tubercolosis", "Lung", "HighBlood", "Heart1", "Rheumatic",
                  "Diabetes", "Endocrine", "Cancer", "Mental", "Injury", "Hernia", "Rheumatism", "Fainting", "Typhoid",
                  "Trachoma", "Ulcer", "Abdominal", "Kidney", "STD", "Genetic", "Operations", "Malaria", "Tropical"});
@@ -61,10 +69,10 @@
 
 const RecordDef &otherCountryMedicalHistory()
 {
-    // 36 answers after the four identity columns make 40 values; MalariaType, DengueFever,
+    // The number, the three names and 36 answers make 40 values; MalariaType, DengueFever,
     // VirusName and VirusType sit among the answers, not in a description list.
     static const RecordDef record =
-        history("tbVestrelOtherMedHistory",
+        history("tbVestrelOtherMedHistory", kPatientNames,
                 {"Nose", "Ear", "Asthma", "Tuberculosis", "Lung", "HighBlood", "Heart", "Rheumatic", "Diabetes",
                  "Endoctrine", "Cancer", "Mental", "Hear", "Hernia", "Rheumatism", "Typhoid", "Trachoma", "Stomach",
                  "Liver", "Kidney", "STD", "Generic", "Operations", "Tropical", "Chronic", "Fainting", "Frequent",
@@ -75,13 +83,11 @@
 
 const RecordDef &taiwanMedicalHistory()
 {
-    // The empty braces pass over the descriptions so that identity can be given: HospNum alone,
-    // then 17 answers, 18 values.
+    // The only history without names: HospNum alone, then 17 answers, 18 values.
     static const RecordDef record =
-        history("tbVestrelMedHistTaiwan",
+        history("tbVestrelMedHistTaiwan", kNoNames,
                 {"Heart", "Hypertension", "Lung", "Asthma", "Liver", "Diabetes", "Kidney", "Epilepsy", "Malaria", "Vivax",
-                 "Ovale", "Malariae", "Falciparum", "Tuberculosis", "Dengue", "Mental", "Other"},
-                {}, {"HospNum"});
+                 "Ovale", "Malariae", "Falciparum", "Tuberculosis", "Dengue", "Mental", "Other"});
     return record;
 }
 
